Desktop search results come back in path order and stop at the first 50 matches. A record written by Smith can therefore be missing from a search for "smith", because 50 records that merely mention the name in their text come earlier. KRunner is also told that every match is equally relevant.

Results should come best first, in both desktops and with `--search`. A term in the title or authors should count for more than one in the text, and a whole word for more than part of one. KRunner should receive that relevance. Refining a search whose results reached the limit should still find records that were left out.

`Search` walks the index in path order, appends each entry that `Matches` accepts, and breaks once it holds `kMaxResults` paths, which is 50. The comment on that constant already admits that these are the first matches and not the best ones. The order means nothing to the person searching, since it only reflects how the record files are named.

A folder with sixty records, `1.qs1` to `60.qs1`, shows the effect. Suppose all of them mention "smith" in their text content, but only `9.qs1` has Smith as its author. As strings, these paths sort `1`, `10`, `11` and so on, with `9` in sixtieth place. The present loop stops after fifty, so the one record the user most likely wants never appears.

The cause is that `Matches` only answers yes or no. It joins six attributes into one text, folds it and looks for every term in it, so by the time it answers, the attribute that held a term is already lost. Sorting afterwards is impossible without that information. The matching step itself has to say how good a match is.

I therefore give each searched attribute a weight: 10 for the title, 9 for the authors, 8 for the display name, 7 for the keywords, 6 for the date and 3 for the text content. The weight is multiplied by how the term stands in the text: 4 for a whole word, 3 for the start of a word and 1 inside a word. A term earns its best product over the attributes, and every term must earn something, as every term must be found today.

In the example, `9.qs1` earns 9 times 4, or 36 of a possible 40 points, so its relevance is 0.9. The other records hold the word only in their text content and earn 12 points, which gives 0.3. The author's record comes first and the limit cuts only among the weaker ones. For the terms "smith" and "2019", a record with that author and that year, and neither term in its title, display name or keywords, earns 36 plus 24 of 80 points, or 0.75.

The points are integers until the final division. Two records that earn the same points for the same terms therefore get exactly the same relevance. `std::stable_sort` then leaves them in the order of the walk, which is path order, so equally good results keep the order they have now and repeated searches are steady.

Ranking has a cost: the loop can no longer stop at fifty, because a better match may come later. Today the text of each examined entry is joined and folded anew on every search. Doing that for the whole index on each keystroke would be wasteful, so I keep the folded texts in `Entry` and build them once, when the record is described. This takes more memory for long texts, since wide characters are larger than UTF-8 bytes, but the index lives only as long as the process.

Keeping the texts there means `TextOf` and `Folded` must be defined before the code that fills the index, so they move up unchanged. The mapping file is not affected, because `processDataFolder` writes only the date into `mapping`. A record that is described again gets new texts together with its new attributes, so the two cannot drift apart.

The table is ordered by weight, which allows a cheap shortcut. Once a term has earned as many points as the next attribute could give at most, the remaining attributes cannot improve it. A whole word in the title earns 40, so neither the authors nor the long text content is read for that term. A word inside a title word earns 10, however, and the text content can still raise that to 12.

For word boundaries I do not rely on `std::iswalnum` beyond ASCII, because its answer there depends on the process's locale. Other characters count as word characters unless they fall in the Latin-1 signs, general punctuation or CJK punctuation. An accented author name therefore stays one word, while a curly quote or a long dash ends one. In scripts that put no spaces between words, a term will mostly count as standing inside a word, but it is still found.

The set of matching records should not change apart from the cut. The six attributes are the same, the folding is the same, and a partial word still matches. Searching each attribute separately also keeps a term from running across two of them, which the line breaks in the joined text did before; only a term that itself contains a line break could tell the difference. An empty argument to `--search` reaches the terms unfiltered and matches everything today, so the new code skips an empty term: it excludes no record and earns no points.

`GetSubsearchResultSet` needs attention too. It searches only among the previous results, which is correct as long as that list is complete. With fifty entries the list may have been cut, and a record that was too weak for "smi" may be the best one for "smith". When the previous list has reached `kMaxResults`, I search the whole index instead; a shorter list still limits the search as before. If exactly fifty records matched, the wider search only does some extra work.

For KRunner, the fixed `1.0` in each match becomes the computed relevance, which lies between 0 and 1. The tuple keeps its shape, and the integer 100 beside it stays, so the declared signature still holds. KRunner probably orders matches by this number, so sending a better order without it would not be enough. GNOME Shell receives only identifiers, so there the order of the list carries the ranking, and `StringList` now takes the paths from the ranked results.

A test should pin down the sixty-record case through `--search`: the author's record is printed first and exactly fifty lines appear. Others should check that a whole word beats the start of a word in the same attribute, that equal matches come in path order, and that a record lacking one of two terms is absent. On the bus, a refined search after a full list of fifty should reach a record outside that list, and a KRunner match on an author's name alone should carry 0.9.

@@ -7,7 +7,7 @@
 // chosen opens its record in Refloom.
 //   refloom-search-provider            serve on the session bus
 //   refloom-search-provider --describe FILE   print a record file's attributes
-//   refloom-search-provider --search TERM...  print the record files a search finds
+//   refloom-search-provider --search TERM...  print the record files a search finds, best first
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,8 +51,8 @@
 constexpr const char* kMappingFile = ".mapping.plist";
 constexpr const char* kRecordExtension = ".qs1";
 constexpr double kIdleExitSeconds = 120;
-// Search stops at this count while walking the index in path order, so these are the first matches
-// and not the best ones.
+// Search ranks all matches before it cuts them to this count, so these are the best ones. A list
+// of this length may therefore be incomplete, which GetSubsearchResultSet takes into account.
 constexpr std::size_t kMaxResults = 50;
 // 4 shifted left by 20 is 4194304 bytes. ReadDictionary refuses larger files, and it reads the
 // mapping file under the same limit.
@@ -199,15 +200,71 @@
   return MetaDataCommunicator::shared().getMetaData_forFile_content(attributes, path, contentType);
 }
 
+// Lists are flattened with a space after each item, nested ones too: the authors Smith and Jones
+// give "Smith Jones " with a trailing space, which Trimmed removes for display. A value that is
+// neither text nor list gives nothing.
+std::string TextOf(const Value& value) {
+  if (const std::string* s = value.ifString()) return *s;
+  std::string all;
+  if (const Value::Array* items = value.ifArray())
+    for (const Value& item : *items)
+      all += TextOf(item) + " ";
+  return all;
+}
+
+// Search terms and record text both have to pass through here, or the comparison would depend on
+// letter case. Bytes that are not valid UTF-8 are replaced, so a damaged text does not fail the
+// search.
+std::wstring Folded(const std::string& text) {
+  return pf::lowercased(pf::utf8ToWideReplacing(text));
+}
+
+// The attributes a search looks in, and how much a term found there counts. The heaviest come
+// first: PointsOf stops at the first attribute that can no longer raise a term's points.
+struct RankedAttribute {
+  const char* key;
+  int weight;
+};
+constexpr RankedAttribute kRankedAttributes[] = {
+    {"kMDItemTitle", 10},
+    {"kMDItemAuthors", 9},
+    {"kMDItemDisplayName", 8},
+    {"kMDItemKeywords", 7},
+    {"pellham_oz_Date", 6},
+    {"kMDItemTextContent", 3},
+};
+
+// How a term stands in an attribute's text. The attribute's weight is multiplied by this.
+constexpr int kWholeWord = 4;
+constexpr int kWordStart = 3;
+constexpr int kInsideWord = 1;
+// What one term can earn at most: a whole word in the heaviest attribute.
+constexpr int kMostPoints = kRankedAttributes[0].weight * kWholeWord;
+
+// The folded text of each ranked attribute, in the order of the table. An attribute the record
+// lacks gives an empty text, so the positions always agree with the table's.
+std::vector<std::wstring> SearchTextsOf(const Value::Dictionary& attributes) {
+  std::vector<std::wstring> texts;
+  for (const RankedAttribute& ranked : kRankedAttributes) {
+    auto it = attributes.find(ranked.key);
+    texts.push_back(it == attributes.end() ? std::wstring() : Folded(TextOf(it->second)));
+  }
+  return texts;
+}
+
 // The index: each record file's attributes, kept by the file's date.
 struct Entry {
   // The value DateOf gave when the file was described, to be compared with its date at the next
   // search.
   long long date = 0;
   Value::Dictionary attributes;
+  // What SearchTextsOf made of the attributes. Every search goes through all entries, so the texts
+  // are folded once per description and not once per search.
+  std::vector<std::wstring> searchTexts;
 };
 // Keyed by the record file's path, which is also the result identifier given to the desktop. It
-// lives in memory only, and being a sorted map it yields results in path order.
+// lives in memory only, and being a sorted map it is walked in path order, which Search keeps
+// among equally good results.
 std::map<std::string, Entry>& Index() {
   static std::map<std::string, Entry> index;
   return index;
@@ -264,6 +321,7 @@
       entry.date = date;
       // Recorded as described only when it was: a file that could not be read is tried again.
       if (!GetMetadataForFile(entry.attributes, kRecordContentType, it->path())) continue;
+      entry.searchTexts = SearchTextsOf(entry.attributes);
       Index()[path] = std::move(entry);
       mapping[path] = Value(static_cast<std::int64_t>(date));
       changed = true;
@@ -329,40 +387,60 @@
   }
 }
 
-// Lists are flattened with a space after each item, nested ones too: the authors Smith and Jones
-// give "Smith Jones " with a trailing space, which Trimmed removes for display. A value that is
-// neither text nor list gives nothing.
-std::string TextOf(const Value& value) {
-  if (const std::string* s = value.ifString()) return *s;
-  std::string all;
-  if (const Value::Array* items = value.ifArray())
-    for (const Value& item : *items)
-      all += TextOf(item) + " ";
-  return all;
-}
-
-// Search terms and record text both have to pass through here, or the comparison would depend on
-// letter case. Bytes that are not valid UTF-8 are replaced, so a damaged text does not fail the
-// search.
-std::wstring Folded(const std::string& text) {
-  return pf::lowercased(pf::utf8ToWideReplacing(text));
-}
-
-// Every term in the record's text (any letter case).
-bool Matches(const Entry& entry, const std::vector<std::wstring>& terms) {
-  std::string text;
-  // The line break after each attribute keeps a term from matching across the end of one and the
-  // start of the next.
-  for (const char* key : {"kMDItemDisplayName", "kMDItemTitle", "kMDItemAuthors", "kMDItemKeywords",
-                          "kMDItemTextContent", "pellham_oz_Date"})
-    if (auto it = entry.attributes.find(key); it != entry.attributes.end())
-      text += TextOf(it->second) + "\n";
-  const std::wstring folded = Folded(text);
-  // Terms are looked for separately and as parts of words: "smith" may be found in the authors and
-  // "2019" in the date, and "art" also matches "Bart". An empty list of terms would match
-  // everything, which is why Search turns it away.
-  return std::all_of(terms.begin(), terms.end(),
-                     [&](const std::wstring& t) { return folded.find(t) != std::wstring::npos; });
+// Letters and digits. Beyond ASCII the C library's answer depends on the locale, so there every
+// character counts except the Latin-1 signs, general punctuation and CJK punctuation.
+bool IsWordCharacter(wchar_t c) {
+  if (c < 0x80) return std::iswalnum(static_cast<wint_t>(c)) != 0;
+  const bool punctuation =
+      c <= 0xBF || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+  return !punctuation;
+}
+
+// The best standing of a term among its occurrences in a text, or 0 when it does not occur. The
+// term must not be empty.
+int StandingOf(const std::wstring& text, const std::wstring& term) {
+  // Whether a word can begin or end just before position i.
+  auto boundary = [&text](std::size_t i) {
+    return i == 0 || i == text.size() || !IsWordCharacter(text[i - 1]) || !IsWordCharacter(text[i]);
+  };
+  int best = 0;
+  for (std::size_t at = text.find(term); at != std::wstring::npos; at = text.find(term, at + 1)) {
+    const bool starts = boundary(at);
+    // Nothing stands higher than a whole word, so the rest of the text need not be read.
+    if (starts && boundary(at + term.size())) return kWholeWord;
+    best = std::max(best, starts ? kWordStart : kInsideWord);
+  }
+  return best;
+}
+
+// What a term earns in a record: its best attribute counts, not the sum, so a word repeated in
+// several attributes does not outweigh one in the title. 0 when no attribute holds the term.
+int PointsOf(const std::vector<std::wstring>& texts, const std::wstring& term) {
+  int best = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int weight = kRankedAttributes[i].weight;
+    // The weights only fall from here on, so no later attribute can do better either.
+    if (best >= weight * kWholeWord) break;
+    best = std::max(best, weight * StandingOf(texts[i], term));
+  }
+  return best;
+}
+
+// How well a record answers the terms, from 0 to 1, or nothing when one of them is missing from it
+// (any letter case). Terms are looked for separately and as parts of words: "smith" may be found
+// in the authors and "2019" in the date, and "art" also matches "Bart", though it earns less there
+// than as a word of its own. The list of terms must not be empty, which Search sees to.
+std::optional<double> RelevanceOf(const Entry& entry, const std::vector<std::wstring>& terms) {
+  int points = 0;
+  for (const std::wstring& term : terms) {
+    // An empty term is in every text: it rules out no record and earns nothing.
+    if (term.empty()) continue;
+    const int earned = PointsOf(entry.searchTexts, term);
+    if (earned == 0) return std::nullopt;
+    points += earned;
+  }
+  // The points are whole numbers up to here, so records that earned the same compare as equal.
+  return points / (static_cast<double>(kMostPoints) * static_cast<double>(terms.size()));
 }
 
 // Empty strings are dropped because an empty term is found in any text and would narrow nothing.
@@ -375,19 +453,30 @@
   return terms;
 }
 
-// Without terms it returns before the refresh, so an empty query reads no files. When within is
-// given, only paths in it can be found, which is how a refined query narrows the previous results.
-std::vector<std::string> Search(const std::vector<std::wstring>& terms,
-                                const std::vector<std::string>* within = nullptr) {
-  std::vector<std::string> found;
+// A record file that a search found, and how well it answers the terms (see RelevanceOf).
+struct Found {
+  std::string path;
+  double relevance = 0;
+};
+
+// The best matches, best first. Without terms it returns before the refresh, so an empty query
+// reads no files. When within is given, only paths in it can be found, which is how a refined
+// query narrows the previous results.
+std::vector<Found> Search(const std::vector<std::wstring>& terms,
+                          const std::vector<std::string>* within = nullptr) {
+  std::vector<Found> found;
   if (terms.empty()) return found;
   RefreshIndex();
+  // The whole index is walked, since the best match may be the last one.
   for (const auto& [path, entry] : Index()) {
     if (within && std::find(within->begin(), within->end(), path) == within->end()) continue;
-    if (!Matches(entry, terms)) continue;
-    found.push_back(path);
-    if (found.size() >= kMaxResults) break;
-  }
+    if (const std::optional<double> relevance = RelevanceOf(entry, terms))
+      found.push_back(Found{path, *relevance});
+  }
+  // Stable, so equally good records stay in path order and a repeated search gives the same list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.relevance > b.relevance; });
+  if (found.size() > kMaxResults) found.resize(kMaxResults);
   return found;
 }
 
@@ -460,10 +549,12 @@
   posix_spawnattr_destroy(&attributes);
 }
 
-Value StringList(const std::vector<std::string>& items) {
+// The paths alone, in the order of the results: GNOME Shell takes no relevance, so the order is
+// all that tells it which results are the better ones.
+Value StringList(const std::vector<Found>& results) {
   Value::Array list;
-  for (const std::string& item : items)
-    list.emplace_back(item);
+  for (const Found& found : results)
+    list.emplace_back(found.path);
   return Value(std::move(list));
 }
 
@@ -485,9 +576,13 @@
       if (const Value::Array* items = arg(0).ifArray())
         for (const Value& item : *items)
           if (const std::string* s = item.ifString()) previous.push_back(*s);
-      // The earlier results limit the new search, but the records are matched again with the new
-      // terms after a refresh, so a record that changed in between can drop out.
-      reply.values.push_back(StringList(Search(TermsOf(arg(1)), &previous)));
+      // A full list may have been cut, and a record left out of it can be among the best for the
+      // new terms, so then the whole index is searched.
+      const bool maybeCut = previous.size() >= kMaxResults;
+      // Otherwise the earlier results limit the new search, but the records are matched again with
+      // the new terms after a refresh, so a record that changed in between can drop out.
+      reply.values.push_back(
+          StringList(Search(TermsOf(arg(1)), maybeCut ? nullptr : &previous)));
     } else if (method == "GetResultMetas") {
       Value::Array metas;
       if (const Value::Array* ids = arg(0).ifArray())
@@ -522,15 +617,17 @@
         start = end + 1;
       }
       Value::Array matches;
-      for (const std::string& path : Search(terms)) {
-        const Value meta = MetaOf(path);
+      for (const Found& found : Search(terms)) {
+        const Value meta = MetaOf(found.path);
         // A reference into meta, which has to stay alive while the match is built. The at calls
         // find their keys because the path has just come from Search and is therefore in the
         // index.
         const Value::Dictionary& m = *meta.ifDictionary();
-        matches.push_back(Value::array({Value(path), m.at("name"), Value(std::string("refloom")),
-                                        Value(static_cast<std::int64_t>(100)), Value(1.0),
-                                        Value::dictionary({{"subtext", m.at("description")}})}));
+        // The double is the match's relevance, from 0 to 1.
+        matches.push_back(
+            Value::array({Value(found.path), m.at("name"), Value(std::string("refloom")),
+                          Value(static_cast<std::int64_t>(100)), Value(found.relevance),
+                          Value::dictionary({{"subtext", m.at("description")}})}));
       }
       reply.values.emplace_back(std::move(matches));
     } else if (method == "Run") {
@@ -572,8 +669,8 @@
     std::vector<std::wstring> terms;
     for (std::size_t i = 1; i < args.size(); ++i)
       terms.push_back(Folded(args[i]));
-    for (const std::string& path : Search(terms))
-      std::cout << path << "\n";
+    for (const Found& found : Search(terms))
+      std::cout << found.path << "\n";
     return 0;
   }
   if (!args.empty()) {
